When OpenSSL fails inside the keystore, our errors hide why. A failing random source and a failing encryption each give one fixed sentence. Decryption is worse: a cipher that cannot even be set up is reported as "message authentication failed", which wrongly points at a bad key or damaged data.

Please make these errors carry OpenSSL's own reason when it gives one, and make decryption report an authentication failure only when the data is too short to hold a tag or is really rejected. Errors left over from earlier OpenSSL use on the thread must not appear as the reason; discarding them is fine.

The file makes three kinds of OpenSSL call that can fail, and each throws away the explanation. RandomBytes returns "crypto/rand: random source failed" whenever RAND_bytes does not return 1. encryptGCM returns "cipher: encryption failed" for any step in its chain. OpenSSL normally records a reason in its per-thread error queue, but none of these paths reads that queue, so whoever sees the error learns only which operation failed.

decryptGCM has the more misleading form of this problem. One condition joins the context allocation, both init calls, the nonce length, EVP_DecryptUpdate, the setting of the tag and EVP_DecryptFinal_ex, and any failure among them returns "decrypt: %w" around ErrAuth. Only EVP_DecryptFinal_ex compares the tag. If the context is null or the cipher cannot be initialised, nothing has been learned about the key or the data, yet the message says that authentication failed.

Suppose OpenSSL has no usable provider for AES-256-GCM, so the first init fails. Today the caller gets "decrypt: cipher: message authentication failed", and the natural reaction is to suspect the key and give up on the stored value. With the change the text becomes "decrypt: cipher: decryption failed: " followed by OpenSSL's string, probably "error:0308010C:digital envelope routines::unsupported" on version 3. That points at the installation. In contrast, a sealed "secret" opened with a key of 32 'x' characters passes every setup step and fails in EVP_DecryptFinal_ex, so it still gives "decrypt: cipher: message authentication failed".

I put the queue handling into one small helper, OpensslError, which takes our existing sentence and appends the reason after a colon. The current wording therefore stays as the start of the text for the random source and for encryption. If the queue is empty, the sentence comes back alone, because some failures may record nothing and "error:00000000" would be noise. ERR_error_string_n writes into a 256-byte buffer and is told its size, so a long reason is cut instead of overrunning. The reason describes OpenSSL's internal state, so I do not expect key or plaintext bytes in it.

The queue belongs to the thread, not to us, so stale entries are the main trap. If other code on the thread fails in OpenSSL and never reads its error, we could show that unrelated reason. I therefore call ERR_clear_error before RAND_bytes and before each cipher context is created. With the queue empty at that point, ERR_get_error returns the earliest entry of our own sequence, which is usually closest to the cause. Taking the latest entry without clearing would need fewer calls, but it would pick up a stale entry whenever our failing call records nothing. The helper also empties the queue after reading it, so our leftovers do not confuse the next user of the thread.

The cost is that pending OpenSSL errors of other code on the same thread are discarded. That matters only if someone calls the keystore between their own failure and reading its reason, which would be an odd order. I accept it, and the task allows it.

In decryptGCM I split the condition after EVP_CTRL_GCM_SET_TAG. Everything up to there goes through OpensslError, and EVP_DecryptFinal_ex gets its own check that returns ErrAuth. The order of the calls does not change, and neither does the use of len: EVP_DecryptUpdate sets it before the final call uses dst + len. I deliberately do not attach a queued reason to the ErrAuth case, since a tag mismatch needs no further explanation. Anything that matches on ErrAuth for a setup failure would now miss it; I think nobody does, but that is worth a quick check.

The existing tests already seal "secret", open it again and expect a failure with the wrong key. A new test should pin the text of that wrong-key failure, ideally with an unrelated error queued beforehand, to show that the text is unaffected. A setup failure is harder to provoke. Setting OpenSSL's default properties to a provider that does not exist may do it on version 3, and that test should expect "cipher: decryption failed" and no mention of authentication.

@@ -7,6 +7,7 @@
  */
 #include "platform/keystore/file_keystore.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -35,12 +36,28 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// `what`, followed by OpenSSL's own reason when it queued one. The queue belongs to the thread, so
+// callers empty it with ERR_clear_error before their first OpenSSL call; the earliest entry is then
+// theirs and the closest to the cause. The rest is dropped, leaving nothing for the next user.
+Error OpensslError(std::string what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += ": ";
+    what += reason;
+  }
+  return Error::New(std::move(what));
+}
+
 // The string is sized first so RAND_bytes writes straight into its buffer; any failure of the
-// random source becomes an error.
+// random source becomes an error carrying OpenSSL's reason.
 Error RandomBytes(std::string* out, size_t n) {
   out->assign(n, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out->data()), static_cast<int>(n)) != 1) {
-    return Error::New("crypto/rand: random source failed");
+    return OpensslError("crypto/rand: random source failed");
   }
   return kOk;
 }
@@ -114,6 +131,7 @@
 Result<std::string> encryptGCM(const std::string& key, const std::string& plaintext) {
   std::string nonce;
   if (Error err = RandomBytes(&nonce, kNonceSize)) return Fail(Errorf("generate nonce: %w", err));
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out = nonce;
   out.resize(kNonceSize + plaintext.size() + kTagSize);
@@ -129,7 +147,7 @@
                         int(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), dst + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), dst + plaintext.size()) != 1) {
-    return Fail(Error::New("cipher: encryption failed"));
+    return Fail(OpensslError("cipher: encryption failed"));
   }
   return Base64Encode(out);
 }
@@ -146,15 +164,21 @@
   const size_t ct_len = raw->size() - kNonceSize - kTagSize;
   std::string plain(ct_len, '\0');
   std::string tag = raw->substr(kNonceSize + ct_len);
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   auto* dst = reinterpret_cast<unsigned char*>(plain.data());
+  // None of these steps compares the tag, so a failure here says nothing about the key or the data
+  // and is reported with OpenSSL's reason instead of ErrAuth.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), bytes) != 1 ||
       EVP_DecryptUpdate(ctx.get(), dst, &len, bytes + kNonceSize, int(ct_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &len) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1) {
+    return Fail(Errorf("decrypt: %w", OpensslError("cipher: decryption failed")));
+  }
+  // Final is the tag check itself.
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &len) != 1) {
     return Fail(Errorf("decrypt: %w", ErrAuth));
   }
   return plain;
